The artwork cache keeps serving a thumbnail after its image file has been replaced on disk. Someone who saves new cover art over the old file goes on seeing the old picture for as long as the entry stays cached. A lookup should report a miss, and give up the outdated entry, once the file's size or modification time differs from what it was when the thumbnail was inserted, so that the card can decode the new picture. If the file cannot be examined at lookup time, the cached thumbnail should still be returned, as it is today.

Today an entry is identified by its location alone. keyFor turns the path into a normalised string, and both image() and insert() look that string up in m_index. If the string is there, image() moves the entry to the front and returns its image. Nothing in that path looks at the file, so the cache cannot tell the picture it decoded from one saved later under the same name. Each lookup also makes the outdated entry the most recently used one, so a card that is shown often keeps its old picture alive.

The cache therefore needs to remember which version of the file a thumbnail belongs to. Size and time of last write are the natural evidence, because std::filesystem provides both without reading the contents. Hashing the file would be stricter, but it would read the whole image on every lookup, and avoiding that kind of work is the reason to have a cache. A replacement with the same size and the same write time would go unnoticed, which I accept.

The next question is where to keep the stamp. The simplest idea is to append it to the string used in m_index, but then a replaced file would own two entries, and the old one would use up the count and cost limits until it aged out. I prefer to keep m_index keyed by location and put the stamp only into the entry's own key string, after a null character. There is still one entry per location, insert() still replaces the earlier one, and the class declaration stays as it is.

This has one consequence that is easy to miss. evictBeyondLimits() erases from m_index using the entry's key, and that key will now carry a stamp. Unless the location is taken back out of it first, the erase would match nothing and leave an iterator in m_index to a list node that no longer exists. The split searches for the last null character, and the stamp consists of digits, a space and possibly a minus sign, so the location always comes back exactly as it went in.

Take a file of 1000 bytes whose write time counts 500, with an 8 by 8 Format_RGB32 thumbnail that costs 256 bytes. The file is then replaced by one of 1200 bytes with write time 900. Under the present code image() finds the location and returns the old thumbnail. Under the new code the entry holds the stamp "1000 500" while the file gives "1200 900", so image() subtracts the 256 bytes, removes the entry and returns std::nullopt. If the file is untouched, both stamps read "1000 500" and the lookup is a hit that moves the entry to the front, as before.

A file that cannot be examined needs a deliberate choice. It may have been deleted, or its drive may be unplugged, and there is then no newer picture to decode. Returning a miss would only blank the card, so an empty stamp at lookup time leaves the entry valid. That also keeps the present behaviour for paths that do not exist at all, which tests of the limits probably use. The reverse case is different: if the file could not be examined at insertion but can be at lookup, the stamps differ and the result is a miss, because nothing ties that thumbnail to the file now present. The error_code overloads keep a failed query from throwing.

The file queries add some disk work to each lookup and insertion. I do them before taking m_mutex, so a slow disk delays only the thread that asked and not others waiting for the cache. Two threads may then disagree for a moment, and one with an older stamp could drop an entry that has just been refreshed. The cost of that is one extra decode, not a wrong picture.

One window remains. insert() stamps the file when the thumbnail arrives, so a file replaced between being decoded and being inserted gets the new stamp with the old picture. Closing that window would require the decoding code to pass in a stamp taken before it reads, which changes the interface. The window lasts about as long as one decode, while today the old picture can stay for as long as the entry does.

A test should write a temporary file, insert a thumbnail and confirm a hit, then rewrite the file with a different length and expect std::nullopt with count() and totalCost() both at zero. Changing the length avoids relying on the file system's time resolution. A second test should delete the file after insertion and still expect the thumbnail. A third should exceed the count limit with real files and check that the evicted locations miss and can be inserted again, since that exercises the changed erase.

@@ -3,13 +3,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
 
-QString keyFor(const std::filesystem::path& url) {
+// An entry's key is its location, this separator and the stamp of the file it
+// was made from. The index goes by location alone: one entry for each.
+constexpr QChar stampSeparator(u'\0');
+
+QString locationFor(const std::filesystem::path& url) {
     return QString::fromStdString(url.lexically_normal().generic_string());
+}
+
+// Tells one version of a file from the next by size and time of last write;
+// empty if the file cannot be examined.
+QString stampFor(const std::filesystem::path& url) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(url, error);
+    if (error)
+        return QString();
+    const auto written = std::filesystem::last_write_time(url, error);
+    if (error)
+        return QString();
+    return QString::number(static_cast<qulonglong>(size)) + QChar(u' ') +
+           QString::number(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+QString locationOf(const QString& key) {
+    return key.left(key.lastIndexOf(stampSeparator));
+}
+
+QString stampOf(const QString& key) {
+    return key.mid(key.lastIndexOf(stampSeparator) + 1);
 }
 
 }  // namespace
@@ -30,20 +57,30 @@
 }
 
 std::optional<QImage> CueArtworkCache::image(const std::filesystem::path& url) {
-    const QString key = keyFor(url);
+    const QString location = locationFor(url);
+    // Asked before locking: a slow disk must not hold up the other threads.
+    const QString stamp = stampFor(url);
     std::lock_guard lock(m_mutex);
-    const auto found = m_index.find(key);
+    const auto found = m_index.find(location);
     if (found == m_index.end())
         return std::nullopt;
+    // A file that cannot be examined now keeps the thumbnail it had.
+    if (!stamp.isEmpty() && stampOf(found->second->key) != stamp) {
+        m_totalCost -= found->second->cost;
+        m_entries.erase(found->second);
+        m_index.erase(found);
+        return std::nullopt;
+    }
     m_entries.splice(m_entries.begin(), m_entries, found->second);
     return found->second->image;
 }
 
 void CueArtworkCache::insert(const std::filesystem::path& url, const QImage& image) {
-    const QString key = keyFor(url);
+    const QString location = locationFor(url);
+    const QString key = location + stampSeparator + stampFor(url);
     const std::int64_t imageCost = cost(image);
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(key); found != m_index.end()) {
+    if (const auto found = m_index.find(location); found != m_index.end()) {
         m_totalCost -= found->second->cost;
         m_entries.erase(found->second);
         m_index.erase(found);
@@ -51,7 +88,7 @@
     if (imageCost > m_costLimit)
         return;
     m_entries.push_front(Entry{key, image, imageCost});
-    m_index[key] = m_entries.begin();
+    m_index[location] = m_entries.begin();
     m_totalCost += imageCost;
     evictBeyondLimits();
 }
@@ -60,7 +97,7 @@
     while (!m_entries.empty() &&
            (static_cast<int>(m_entries.size()) > m_countLimit || m_totalCost > m_costLimit)) {
         m_totalCost -= m_entries.back().cost;
-        m_index.erase(m_entries.back().key);
+        m_index.erase(locationOf(m_entries.back().key));
         m_entries.pop_back();
     }
 }
